The translation checks walk through the shipped languages inside single tests. The first language that is not enabled ends the loading check, and the languages after it go unchecked. One missing numbered text also passes the distinctness and length checks unnoticed, and of the loaded translations just the language name is compared.

Each shipped language should get its own test results, listed under its code. A missing name or numbered text should be reported by its key, and the loaded folder should answer every term with that language's own text. The lengths of the numbered series should be stated once.

The loading test does two jobs. It counts the files that LoadDirectory accepts and looks for warnings, and then it loops over the Languages rows, switches to each one and compares its language_name. The loop uses ASSERT_TRUE on IsEnabled, and a fatal assertion returns from the whole test function. If a language in the middle of the table declares the wrong code in its header, the failure names that language, but every row after it goes unchecked by this test until the first one is repaired.

The other two loops use only non-fatal expectations per language, so they do reach the end. Their results still arrive as one test that passes or fails for the whole folder, with SCOPED_TRACE as the only hint at the language. For a file whose subject is a list of translations, the language is the natural unit of a result. Translators work on one language at a time, so a run restricted to one language is useful as well.

I therefore make the per-language checks a value-parameterized suite over the existing Languages table. One instance exists per row, named by its code, so Portuguese appears as pt and Chinese as zh. A fatal assertion then ends only the instance it belongs to. The table stays the single list of shipped languages, and a new row brings its tests along without further work.

A smaller remedy would be to replace ASSERT_TRUE with a reported failure and a continue. That cures the early exit in one loop, but it leaves the folder as one result and does nothing for selecting a language. Because all three loops have the same shape and begin with the same SCOPED_TRACE line, moving them into one fixture also takes that repetition away.

The distinctness test has a quieter weakness. Its text lambda turns a missing term into an empty string. Suppose a file lacks only complement_7. The empty text enters byText as a fresh key, so the distinctness check passes, and CodePoints of an empty string is 0, which is within the 120 characters allowed. That test says nothing about the gap, although the comparison with the English terms does report it.

If the same file lacks complement_7 and complement_9, today's message is that complement_9 repeats complement_7. That is misleading, because neither text exists. With the new lookup, OwnText reports for each of them that the file has no such key and returns null, and the caller moves on to the next key. One missing term and two missing terms are then treated alike, and a repeat is reported only for two texts that really are there.

This is stricter than before, so I have to be sure it holds for the shipped files. It follows from checks that already exist: English must contain the required terms, and every language must have exactly the English keys. The speech terms and the numbered series are part of the required set, so wherever those checks pass, OwnText finds its key.

The series lengths need attention at the same time. The comment in RequiredTerms admits that 5, 22 and 3 stand again in the Numbered table, and the length check for parent messages repeats 22 once more. If someone raised the count in RequiredTerms alone, the new complement would be required but never checked for repetition or length. I put the series into one table, with the parent messages as a named entry of it, and let one helper produce the keys from 1 up to and including the count.

The header term of the push reminders stays a separate insertion, because it carries no number. The keys that RequiredTerms produces are the same as before: compliment_kid_1 to compliment_kid_5, complement_1 to complement_22 and push_local_remainder_1 to push_local_remainder_3. Only the place where the counts are written changes.

The loading check also looks at very little of what the game reads. It asks Localization for language_name and nothing more, while the comparison of terms works on the parsed file. Localization::Translate falls back to the default language and then to the term itself, so a plausible answer does not prove that the current language gave it. I compare the answer for every entry of the parsed file with the text in that entry. For a key such as speech_cow, an answer in another language now fails whenever the two texts differ, whereas today nothing asks for that key through Localization.

That comparison rests on documented behaviour: Translate returns the current language's text when it has one, and LoadDirectory adds each file of the folder. The name comparison stays in front of it, since the names differ between languages and show directly whether the switch took effect. Every instance loads the folder again, which costs some repeated parsing. I accept that, because a Localization shared between tests would carry its current language from one test into the next.

The fixture parses its own file in a member initializer, which is safe because gtest sets the parameter before it constructs the test object. I give Shipped a PrintTo overload too. The struct holds only pointers, and without the overload gtest would print them as raw bytes that can vary from run to run. With it, a listing shows the code.

The remaining rules move over unchanged in strength. The header's language, the parser's problems, both differences against English and the blanks at either end of a text are still checked. The distinctness rule still treats each series on its own, so one text may occur in two series but not twice in one. The length limit still applies only to the parent messages and still counts characters rather than bytes. I separate it from distinctness, so that an overlong text and a repeated one appear as different failures.

The visible consequence is in the test names. The folder count, the warnings and the English checks stay in LocalizationContentTest, while the per-language results move to LocalizationLanguageTest with the code as the last part of the name. A filter written for the old suite name alone would no longer select them, so any build script with such a filter still has to be checked. What the suite should pin down is that a fault in one language's file shows up under that language, with the key at fault in the message.

@@ -1,14 +1,17 @@
 // Checks the shipped translations: every language loads cleanly and holds exactly the terms of
-// en.po, and en.po holds every term the game asks for, so no screen or voice meets a bare key.
+// en.po, en.po holds every term the game asks for, and the loaded folder answers with the texts of
+// the language it is switched to, so no screen or voice meets a bare key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameElementProviders.h"
@@ -33,6 +36,9 @@
     const char* name;  // its language_name term
 };
 
+// Lets gtest show a row as its code; without this it prints the bytes of the pointers.
+void PrintTo(const Shipped& language, std::ostream* out) { *out << language.code; }
+
 // The number of rows is also the number of languages the folder must load, so a new .po file needs
 // a row here, and a row without its file fails too.
 constexpr Shipped Languages[] = {
@@ -46,6 +52,21 @@
 // three, so a byte limit would be stricter for some languages.
 constexpr size_t ParentMessageMaxCharacters = 120;
 
+// Terms that differ only in a number at the end, which runs from 1 up to and including count.
+struct Series {
+    const char* prefix;
+    int count;
+};
+
+constexpr Series ParentMessages = {"complement_", 22};
+constexpr Series NumberedSeries[] = {{"compliment_kid_", 5}, ParentMessages, {"push_local_remainder_", 3}};
+
+std::vector<std::string> NumberedTerms(const Series& series) {
+    std::vector<std::string> terms;
+    for (int i = 1; i <= series.count; ++i) terms.push_back(fmt::format("{}{}", series.prefix, i));
+    return terms;
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -91,12 +112,9 @@
 // The terms code asks for by pattern or by name.
 std::set<std::string> RequiredTerms() {
     std::set<std::string> terms = CatalogSpeechTerms();
-    // The counts 5, 22 and 3 stand again in the Numbered table of the last test; a longer series
-    // has to change in both places.
-    for (int i = 1; i <= 5; ++i) terms.insert(fmt::format("compliment_kid_{}", i));
-    for (int i = 1; i <= 22; ++i) terms.insert(fmt::format("complement_{}", i));
+    for (auto& series : NumberedSeries)
+        for (auto& key : NumberedTerms(series)) terms.insert(key);
     terms.insert("push_local_remainder_header");
-    for (int i = 1; i <= 3; ++i) terms.insert(fmt::format("push_local_remainder_{}", i));
     terms.insert("language_name");
     terms.insert("game_exit_hint");  // GameExitControls::HintTerm
     // Steps through the titles by number from 0 up to and including NumbersLearningBoxes, so a
@@ -145,6 +163,38 @@
 // negative values that bytes of non-English letters can have as char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Runs once for each row of Languages, so a faulty language fails under its own code and does not
+// stop the checks of the others.
+class LocalizationLanguageTest : public ::testing::TestWithParam<Shipped> {
+protected:
+    // The text in this language's file, with no fallback. A missing term is a failure of its own
+    // and gives null, so it is never taken for an empty text.
+    const std::string* OwnText(const std::string& key) const {
+        auto it = _po.entries.find(key);
+        if (it != _po.entries.end()) return &it->second;
+        ADD_FAILURE() << GetParam().file << ".po has no " << key;
+        return nullptr;
+    }
+
+    template <class KeyList>
+    void ExpectDistinctTexts(const KeyList& keys) const {
+        std::map<std::string, std::string> keyByText;
+        for (auto& key : keys) {
+            const std::string* text = OwnText(key);
+            if (!text) continue;
+            // When the text is already in the map, emplace changes nothing and returns the earlier
+            // entry, so the message can name both keys.
+            auto [it, fresh] = keyByText.emplace(*text, key);
+            EXPECT_TRUE(fresh) << key << " and " << it->second << " are both '" << it->first << "'";
+        }
+    }
+
+    const PoParseResult _po = ParseFile(GetParam().file);
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizationLanguageTest, ::testing::ValuesIn(Languages),
+                         [](const ::testing::TestParamInfo<Shipped>& row) { return std::string(row.param.code); });
+
 TEST(LocalizationContentTest, TheFolderLoadsEveryLanguageWithoutAWarning) {
     // Declared before the loading so that it catches what the loading logs.
     LogCapture log;
@@ -154,14 +204,20 @@
 
     for (auto& entry : log.Entries())
         if (entry.level >= LogLevel::Warning) ADD_FAILURE() << entry.text;
-    for (auto& language : Languages) {
-        SCOPED_TRACE(language.code);
-        ASSERT_TRUE(loc.IsEnabled(language.code)) << "the header's Language line names another language";
-        loc.SetCurrentLanguage(language.code);
-        // Each language calls itself by a different name, so this also shows that the switch took
-        // effect and no fallback answered.
-        EXPECT_EQ(loc.Translate("language_name"), language.name);
-    }
+}
+
+TEST_P(LocalizationLanguageTest, TheLoadedFolderAnswersWithItsOwnTexts) {
+    Localization loc;
+    loc.LoadDirectory(Folder);
+    ASSERT_TRUE(loc.IsEnabled(GetParam().code)) << "the header's Language line names another language";
+    loc.SetCurrentLanguage(GetParam().code);
+
+    // Each language calls itself by a different name, so this also shows that the switch took
+    // effect and no fallback answered.
+    EXPECT_EQ(loc.Translate("language_name"), GetParam().name);
+    // Translate falls back to the default language and then to the key, so getting some answer is
+    // not enough: it has to be the text of this language's file.
+    for (auto& [key, text] : _po.entries) EXPECT_EQ(loc.Translate(key), text) << key;
 }
 
 TEST(LocalizationContentTest, EnglishHoldsEveryTermTheGameAsksFor) {
@@ -188,67 +244,37 @@
     EXPECT_EQ(Join(Minus(documented, english)), "") << "TERMS.md lists terms en.po lacks";
 }
 
-TEST(LocalizationContentTest, EveryLanguageHasExactlyTheEnglishTerms) {
+TEST_P(LocalizationLanguageTest, HasExactlyTheEnglishTerms) {
     std::set<std::string> english = Keys(ParseFile("en"));
     ASSERT_FALSE(english.empty());
 
-    for (auto& language : Languages) {
-        SCOPED_TRACE(language.code);
-        PoParseResult po = ParseFile(language.file);
-        EXPECT_EQ(po.language, language.header);
-        for (auto& problem : po.problems) ADD_FAILURE() << problem;
-
-        std::set<std::string> keys = Keys(po);
-        // This difference and the next together mean equal sets; keeping them apart tells a
-        // missing term from a leftover one.
-        EXPECT_EQ(Join(Minus(english, keys)), "") << "missing or empty (fuzzy entries count as missing)";
-        EXPECT_EQ(Join(Minus(keys, english)), "") << "terms en.po lacks";
-        for (auto& [key, text] : po.entries) {
-            // The test for empty comes first because front() and back() are undefined on an empty
-            // string.
-            bool padded = !text.empty() && (IsSpace(text.front()) || IsSpace(text.back()));
-            EXPECT_FALSE(padded) << key << ": '" << text << "' has blanks at an end";
-        }
-    }
-}
-
-TEST(LocalizationContentTest, NamesAndNumberedTextsAreDistinctAndParentMessagesFit) {
-    struct Series {
-        const char* prefix;
-        int count;
-    };
-    constexpr Series Numbered[] = {{"compliment_kid_", 5}, {"complement_", 22}, {"push_local_remainder_", 3}};
-
-    for (auto& language : Languages) {
-        SCOPED_TRACE(language.code);
-        PoParseResult po = ParseFile(language.file);
-        // A missing term gives an empty text, so two missing terms of one series count as repeats
-        // of each other.
-        auto text = [&po](const std::string& key) {
-            auto it = po.entries.find(key);
-            return it == po.entries.end() ? std::string() : it->second;
-        };
-
-        // Two pictures with one name would leave the child no way to tell them apart by ear.
-        std::map<std::string, std::string> speechByText;
-        for (auto& key : CatalogSpeechTerms()) {
-            // When the text is already in the map, emplace changes nothing and returns the earlier
-            // entry, so the message can name both keys.
-            auto [it, fresh] = speechByText.emplace(text(key), key);
-            EXPECT_TRUE(fresh) << key << " and " << it->second << " are both '" << it->first << "'";
-        }
-        for (auto& series : Numbered) {
-            // A new map for each series: a text may appear in two series, but not twice in one.
-            std::map<std::string, std::string> byText;
-            for (int i = 1; i <= series.count; ++i) {
-                std::string key = fmt::format("{}{}", series.prefix, i);
-                auto [it, fresh] = byText.emplace(text(key), key);
-                EXPECT_TRUE(fresh) << key << " repeats " << it->second;
-            }
-        }
-        for (int i = 1; i <= 22; ++i) {
-            std::string key = fmt::format("complement_{}", i);
-            EXPECT_LE(CodePoints(text(key)), ParentMessageMaxCharacters) << key;
+    EXPECT_EQ(_po.language, GetParam().header);
+    for (auto& problem : _po.problems) ADD_FAILURE() << problem;
+
+    std::set<std::string> keys = Keys(_po);
+    // This difference and the next together mean equal sets; keeping them apart tells a missing
+    // term from a leftover one.
+    EXPECT_EQ(Join(Minus(english, keys)), "") << "missing or empty (fuzzy entries count as missing)";
+    EXPECT_EQ(Join(Minus(keys, english)), "") << "terms en.po lacks";
+    for (auto& [key, text] : _po.entries) {
+        // The test for empty comes first because front() and back() are undefined on an empty
+        // string.
+        bool padded = !text.empty() && (IsSpace(text.front()) || IsSpace(text.back()));
+        EXPECT_FALSE(padded) << key << ": '" << text << "' has blanks at an end";
+    }
+}
+
+TEST_P(LocalizationLanguageTest, NamesAndNumberedTextsAreDistinct) {
+    // Two pictures with one name would leave the child no way to tell them apart by ear.
+    ExpectDistinctTexts(CatalogSpeechTerms());
+    // One call for each series: a text may appear in two series, but not twice in one.
+    for (auto& series : NumberedSeries) ExpectDistinctTexts(NumberedTerms(series));
+}
+
+TEST_P(LocalizationLanguageTest, ParentMessagesFit) {
+    for (auto& key : NumberedTerms(ParentMessages)) {
+        if (const std::string* text = OwnText(key)) {
+            EXPECT_LE(CodePoints(*text), ParentMessageMaxCharacters) << key;
         }
     }
 }
